The stream tests mostly call the consuming builtins with the cursor at 0, and the checks that a failed call leaves the cursor alone expect 0 too. A builtin that reads from the front, or resets the cursor when it fails, could therefore pass. Please cover cursors that start part way: taking and skipping, the collect, batch, window, join, sum and average results, failed calls, and the refusal of too many overlapping windows. Include a fully read stream for collect, batch, sum and average. The existing checks should stay, and the builtins should not change.

A cursor of 0 is a weak starting point for a stream test, because it is both the cursor's position and the front of the array. A builtin that honours "index" and one that ignores it give the same result there. The same holds for failures: a cursor that was left alone and a cursor that was put back to the front both read 0. I want the tests to start from positions where these behaviours differ.

The table of consuming builtins shows the gap best. Its cases carry a name, extra arguments and the expected display text, and the loop makes a fresh stream with five() for each case. That stream holds 1 to 5 and has just come from stream_of, so its cursor is at the front. Nothing in a case can say otherwise, and rows such as the sum of 15 and the average of 3 are totals over the whole array.

Take stream_sum as an example. Today its row expects 15, and an implementation that always adds from position 0 gives 15 as well. With the cursor at 3, only 4 and 5 are left, so the right answer is 9, while the faulty version still gives 15. The average separates in the same way: from 3 it is 4.5, whereas the whole array gives 3. The closing check that the cursor reads 5 cannot expose this fault, since both versions may write the length back.

So I give each case a starting cursor that defaults to 0. The default matters because the existing rows then keep their text and their meaning, and only rows that start elsewhere mention a position. I considered a second table with its own loop, but it would repeat the argument assembly and both checks for the sake of one extra number.

The loop still gets its stream from five() and then writes the starting cursor into the dict's "index" entry. I prefer this to building the stream by hand with stream_at, because the existing rows go on exercising what stream_from produces. I could also move the cursor with stream_skip, but then a fault in skipping would show up as a failure of every other builtin. For the rows that start at the front, the write stores the 0 that a new stream should already hold.

The positions are chosen so that the grouping changes too. Batches of 2 from position 1 are [2, 3] and [4, 5], with no short group at the end, while batches cut from the front would pair 1 with 2. Windows of 2 with step 2 from position 1 give the same two pairs. A window of 3 from position 3 has only two elements to work with, so the result is empty although the array itself is long enough. An infinite batch size from 2 gives the single group [3, 4, 5], and an infinite step from 1 gives only the window [2, 3, 4].

Position 5 is the other useful start, since the array is not empty but nothing is left to read. Collect and batch should give empty arrays there, the sum is 0 and the average is nil. I leave out a start beyond the length for this table. Whether each of these builtins writes the length back in that case is something I would have to check first, and the closing check of 5 depends on it. Because one builtin now appears with several starts, the failure text also names the start, otherwise a failing stream_window row would be hard to find.

Taking and skipping get a short sequence of their own, because their value lies in the steps between calls. Over 1, 2, 3, 4 with the cursor at 1, the count is 3. Skipping one element returns 1 and moves the cursor to 2, and taking one then gives [3] and moves it to 3. An infinite take gives [4] and ends at 4. I check the cursor after each skip and take, so a call that returns the right elements but writes the wrong position is caught where it happens. The neighbouring case with the cursor at 9 covers a start beyond the end, so I do not repeat that here.

For failures, the last checks today expect the cursor at 0 after a stream_map call with the path "a..b". I keep them and add a table whose streams start at 1. It covers refused counts, sizes and steps, wrong argument types, and a sum and an average that meet the string "x". In the last two the element 2 is read before "x" stops the call, so an implementation that stores its progress as it goes would leave 2, and one that resets would leave 0. Only an untouched cursor reads 1.

The map case needs some care, because I do not want it to depend on whether mapping begins at the cursor. Its stream holds a plain 0 followed by a dict whose "a" is itself a dict, and the cursor stands on that dict. The malformed path should be reached in either reading, since an item that is no dict probably just counts as not found. The loop reads the cursor from the first argument of each case, so this second stream fits into the same table. After the loop, a stream_next on the first stream must return 2, which shows that the stream is still usable and continues where it stood.

The refusal of too many windows also depends on the cursor. From position 100 of the 30000 elements, 29900 are left, which makes 14901 windows of 15000 with a step of 1. That is over 223 million elements, above the limit of 2 to the power of 27 that the collection header sets for one result. The call must be refused and the cursor must still read 100. With size and step 10 the same stream then gives 2990 windows, not the 3000 expected from the front, and it ends at 30000.

All of these expectations describe behaviour that the builtins should already have, so nothing outside the tests has to change. If one of them fails, I would treat it as a fault in the builtin and not relax the check. The cost is small: the streams are short except for the large array, which the new window checks share instead of allocating a second one.

@@ -140,6 +140,17 @@
     EXPECT_EQ(call("stream_skip", {s, num(3)}).as_num(), 0);
     EXPECT_EQ(index_of(s).as_num(), 4);
 
+    // From part way, what lies before the cursor stays unread: the skip passes over 2, the take
+    // gives 3, and the infinite count gives the one element that is left.
+    Value mid = stream_at(arr({num(1), num(2), num(3), num(4)}), 1);
+    EXPECT_EQ(call("stream_count", {mid}).as_num(), 3);
+    EXPECT_EQ(call("stream_skip", {mid, num(1)}).as_num(), 1);
+    EXPECT_EQ(index_of(mid).as_num(), 2);
+    EXPECT_EQ(json(call("stream_take", {mid, num(1)})), "[3]");
+    EXPECT_EQ(index_of(mid).as_num(), 3);
+    EXPECT_EQ(json(call("stream_take", {mid, num(INFINITY)})), "[4]");
+    EXPECT_EQ(index_of(mid).as_num(), 4);
+
     Value beyond = stream_at(arr({num(1)}), 9);
     EXPECT_EQ(call("stream_count", {beyond}).as_num(), 0);
     EXPECT_EQ(call("stream_skip", {beyond, num(1)}).as_num(), 0);
@@ -158,7 +169,8 @@
     struct Case {
         const char* name;
         std::vector<Value> extra;
-        std::string out;  // display text
+        std::string out;   // display text
+        double start = 0;  // the cursor before the call
     };
     // Every case needs its own stream, because the call before it has moved the cursor to the end.
     auto five = [] { return stream_of({num(1), num(2), num(3), num(4), num(5)}); };
@@ -177,17 +189,36 @@
         {"stream_join", {str(", ")}, "1, 2, 3, 4, 5"},
         {"stream_sum", {}, "15"},
         {"stream_avg", {}, "3"},
+        // From part way, groups and totals are made of the remaining elements alone. A window of 3
+        // finds only two elements from position 3, though the array is long enough.
+        {"stream_collect", {}, "[4, 5]", 3},
+        {"stream_batch", {num(2)}, "[[2, 3], [4, 5]]", 1},
+        {"stream_batch", {num(INFINITY)}, "[[3, 4, 5]]", 2},
+        {"stream_window", {num(2)}, "[[4, 5]]", 3},
+        {"stream_window", {num(2), num(2)}, "[[2, 3], [4, 5]]", 1},
+        {"stream_window", {num(3), num(INFINITY)}, "[[2, 3, 4]]", 1},
+        {"stream_window", {num(3)}, "[]", 3},
+        {"stream_join", {}, "45", 3},
+        {"stream_join", {str("-")}, "3-4-5", 2},
+        {"stream_sum", {}, "9", 3},
+        {"stream_avg", {}, "4.5", 3},
+        // A stream that has been read to its end has nothing left, though its array is not empty.
+        {"stream_collect", {}, "[]", 5},
+        {"stream_batch", {num(2)}, "[]", 5},
+        {"stream_sum", {}, "0", 5},
+        {"stream_avg", {}, "nil", 5},
     };
     for (const auto& c : cases) {
         Value s = five();
+        s.as_dict()->entries["index"] = num(c.start);
         // The copy in the argument list refers to the same dict as s, so the cursor written by the
         // call can be read through s afterwards.
         std::vector<Value> args{s};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(call_args(c.name, args).to_str(), c.out) << c.name;
+        EXPECT_EQ(call_args(c.name, args).to_str(), c.out) << c.name << " from " << c.start;
         // The whole stream is consumed even when elements do not show up in the result, as with a
         // window of 6 over five elements.
-        EXPECT_EQ(index_of(s).as_num(), 5) << c.name;
+        EXPECT_EQ(index_of(s).as_num(), 5) << c.name << " from " << c.start;
     }
 
     // Starting part way, and past the end (which is written back as the length).
@@ -223,6 +254,28 @@
     Value rows = stream_of({dict({{"a", dict({})}})});
     EXPECT_NE(error_of("stream_map", {rows, str("a..b")}), "");
     EXPECT_EQ(index_of(rows).as_num(), 0);
+
+    // At 0, a cursor that was put back to the front looks the same as one that was left alone, so
+    // these calls fail with the cursor at 1. The sum and the average read 2 before they meet "x".
+    Value part = stream_at(arr({num(1), num(2), str("x"), num(4)}), 1);
+    Value part_rows = stream_at(arr({num(0), dict({{"a", dict({})}})}), 1);
+    const ErrorCase cases[] = {
+        {"stream_take", {part, num(-1)}, "stream_take(): count must be non-negative"},
+        {"stream_skip", {part, num(-1)}, "stream_skip(): count must be non-negative"},
+        {"stream_batch", {part, num(0)}, "stream_batch(): size must be positive"},
+        {"stream_window", {part, num(2), num(0)}, "stream_window(): step must be positive"},
+        {"stream_join", {part, num(1)}, "stream_join(): arg 2 must be a string, got 1"},
+        {"stream_filter", {part, num(1)}, "stream_filter(): arg 2 must be a dict, got 1"},
+        {"stream_sum", {part}, "stream_sum(): stream value must be a number, got x"},
+        {"stream_avg", {part}, "stream_avg(): stream value must be a number, got x"},
+        {"stream_map", {part_rows, str("a..b")}, "stream_map(): expected key at byte 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of_args(c.name, c.args), c.message) << c.name;
+        EXPECT_EQ(index_of(c.args[0]).as_num(), 1) << c.name;
+    }
+    // Reading goes on from where the stream stood before the failures.
+    EXPECT_EQ(call("stream_next", {part}).as_num(), 2);
 }
 
 TEST_F(StreamBuiltins, MapAndFilterMakeNewStreams) {
@@ -325,6 +378,14 @@
     // The same stream works with windows that do not overlap: 3000 windows of 10 hold only the
     // 30000 elements of the source.
     EXPECT_EQ(call("stream_window", {s, num(10), num(10)}).as_array()->elements.size(), 3000u);
+
+    // From position 100 there are 29900 elements left, which is still 14901 windows of 15000. The
+    // refusal leaves the cursor at 100, and windows of 10 then cover just the remaining elements.
+    Value later = stream_at(Value::object(big), 100);
+    EXPECT_EQ(error_of("stream_window", {later, num(15000)}), "stream_window(): too many elements");
+    EXPECT_EQ(index_of(later).as_num(), 100);
+    EXPECT_EQ(call("stream_window", {later, num(10), num(10)}).as_array()->elements.size(), 2990u);
+    EXPECT_EQ(index_of(later).as_num(), 30000);
 }
 
 }  // namespace
